Some failures in the calculator dialogs are lost or handled badly. If the value being typed is refused as out of range, Accept still closes the dialog and uses the previous value, so the user never learns that the entry was dropped. Accept should leave the dialog open and give the reason on the status line. An error while a dialog stores its own settings on closing, or rewrites its edits after a failed entry, should appear in the standard error box, and closing should still finish. Messages about an edit without a caption should also read properly.

The most serious problem is in acceptEntries. It resets failed_, calls CommitAndExit on the focused edit, and returns early only if failed_ has become true. The comment in Run says that failed_ becomes true only there, so the early return depends on an exit handler having run and thrown. CustomEdit can also refuse a text by itself: when a value lies outside the range, it does not emit exited. In that case no handler runs, failed_ stays false, and acceptEntries carries on to AcceptAction and accept().

Take an edit with a range of 60 to 130 that holds 101.3, where the user types 140 and clicks Accept. The edit takes back 101.3 and emits entryRefused with the reason. With the present lines the dialog then closes as accepted with 101.3, and any status text disappears with it. With the new lines the refusal sets failed_, so acceptEntries returns before AcceptAction, and the dialog stays open with the reason on its status line.

CommitAndExit returns void, so I need another way to learn of the refusal. I connect to entryRefused just before the call and disconnect right after it, and the slot sets failed_. I could instead treat a missing exited signal as a refusal, but that would infer a failure from silence, and it would block Accept if some edit had another reason not to emit. A positive signal that carries the reason is the safer basis. I am relying on CommitAndExit emitting entryRefused synchronously for an out-of-range value. The signal's documented purpose makes that probable, but a test has to confirm it.

The connection is temporary because entryRefused also reports single characters that the field cannot take. A permanent connection would set failed_ on ordinary typing. That would be harmless, since acceptEntries resets the flag, but it would blur what the flag means. The slot also calls SetStatus, because acceptEntries commits any CustomEdit inside the dialog, and one that a subclass creates itself may not be connected to the status line. Where an edit is already connected, the same text is simply shown twice in a row, which the user cannot notice.

One consequence needs to be understood. After a refusal the edit holds its previous value again, so a second click on Accept commits that value and closes the dialog. I think this is right: by then the user has had the chance to see both the restored value and the reason. Remembering the refusal across clicks would trap a user who is content with the old value.

The second weakness is in OnCommitted. When the handler fails, ShowValues is called directly in the slot, outside Run. ShowValues is a virtual that subclasses override to write the calculator's values, and it may well throw when the calculator has just failed. Such an exception would leave a slot called by Qt, which Qt does not support. I run it through Run as well, so the worst case is a second error box. Leaving the error unreported would be quieter, but the edits could then show values the calculator does not hold, without any explanation.

The third weakness is in done, where Closing is also called unguarded and comes first. If a subclass throws while storing its settings, the placement and the units are not saved, and QDialog::done is never reached. The dialog therefore does not close, and the same error would probably recur on Cancel, since that also ends in done. With Closing inside Run, the error is shown and the remaining steps follow with the result unchanged. On the accept path, AcceptAction has already succeeded by then, so keeping the dialog open would only invite the user to apply it twice. Run also sets failed_ here, but acceptEntries has already made its last check of the flag.

The last point is the wording in NumberIn. It builds both messages around the caption property, and an edit without that property gives an empty string. An empty edit of that kind now produces "The  field is empty: type a value in it...", with two spaces and no name. The new text is "The field is empty: type a value in it...". For text such as abc, the message ends with "type a value in the field...".

I considered using objectName as the fallback, but it is an identifier for code and means little to a user. For an edit with the caption Pressure, both messages remain exactly as they are: "The Pressure field is empty: type a value in it..." and "'abc' is not a number: type a value in the Pressure field...". Any check on those texts therefore still holds.

Tests should pin down that Accept on an out-of-range entry leaves the dialog open, does not call AcceptAction and shows the reason, and that a second Accept then closes it. A subclass whose Closing throws should report one error and still return the requested result, both for accept and for reject. A subclass whose handler and ShowValues both throw should report two errors and keep running. The comment in Run and the description at the top of the file also need updating, since failed_ now has a second source.

@@ -4,8 +4,9 @@
  * rows with AddEdit, wire handlers with OnCommitted and register units with RememberUnits, and
  * call FinishCreation last, which loads those units and restores the placement. Handlers run
  * through Run, which sets failed_, so acceptEntries can keep the dialog open when committing the
- * focused edit failed. done writes the subclass's settings, the placement and the units whatever
- * the result.
+ * focused edit failed; a text that the edit itself refuses counts as such a failure. done writes
+ * the subclass's settings, the placement and the units whatever the result, and closes the dialog
+ * even when storing the subclass's settings throws.
  */
 #include "gui/dialogs/calc_dialog.h"
 
@@ -126,9 +127,11 @@
         // The modified flag is cleared before the handler runs, so a failed entry is not retried
         // on the next exit unless it is edited again.
         edit->SetModified(false);
+        if (Run(handler)) return;
         // On failure, ShowValues rewrites the edits from the calculator so no refused value stays
-        // on screen.
-        if (!Run(handler)) ShowValues();
+        // on screen. It reads the calculator that has just failed, so it may throw as well: it
+        // gets the error box too, as no exception may leave a slot.
+        Run([this] { ShowValues(); });
     });
 }
 
@@ -137,16 +140,19 @@
     // Only a parsed number comes back as a double; otherwise the text decides whether the message
     // says empty or not a number.
     if (v.typeId() == QMetaType::Double) return v.toDouble();
-    const std::string caption = edit->property("caption").toString().toStdString();
-    if (edit->text().trimmed().isEmpty()) throw ConversionError("The " + caption + " field is empty: type a value in it...");
-    throw ConversionError("'" + edit->text().toStdString() + "' is not a number: type a value in the " + caption +
-                          " field...");
+    // An edit not made by AddEdit may have no caption; the messages then say just "field".
+    const QString caption = edit->property("caption").toString();
+    const std::string field = caption.isEmpty() ? std::string("field") : caption.toStdString() + " field";
+    if (edit->text().trimmed().isEmpty()) throw ConversionError("The " + field + " is empty: type a value in it...");
+    throw ConversionError("'" + edit->text().toStdString() + "' is not a number: type a value in the " + field +
+                          "...");
 }
 
 bool CalcDialog::Run(const std::function<void()>& body) {
     const bool ok = Guarded(body, this);
-    // failed_ only ever becomes true here; acceptEntries resets it before committing, so it
-    // reports failures from that one Accept.
+    // failed_ becomes true here, and in acceptEntries when the edit refuses its text.
+    // acceptEntries resets it before committing, so there it reports failures from that one
+    // Accept.
     if (!ok) failed_ = true;
     return ok;
 }
@@ -187,7 +193,19 @@
     failed_ = false;
     // Only an edit inside this dialog is committed; its exit handler runs through Run and sets
     // failed_ if it throws.
-    if (auto* e = qobject_cast<CustomEdit*>(QApplication::focusWidget()); e && isAncestorOf(e)) e->CommitAndExit();
+    if (auto* e = qobject_cast<CustomEdit*>(QApplication::focusWidget()); e && isAncestorOf(e)) {
+        // A value outside the range never reaches the exit handler: the edit takes back its old
+        // value and only signals the refusal. Accepting then would silently use the old value.
+        // Connected for this commit alone, as the signal also reports single refused characters.
+        const QMetaObject::Connection refusal =
+            connect(e, &CustomEdit::entryRefused, this, [this](const QString& reason) {
+                failed_ = true;
+                // An edit not made by AddEdit may not be connected to the status line.
+                SetStatus(reason);
+            });
+        e->CommitAndExit();
+        disconnect(refusal);
+    }
     if (failed_) return;
     // An empty AcceptAction is skipped; a failing one keeps the dialog open with the entries as
     // typed.
@@ -197,8 +215,9 @@
 
 void CalcDialog::done(int result) {
     // Closing runs first so the subclass stores its own settings before the placement and units,
-    // on every result that passes through done.
-    Closing();
+    // on every result that passes through done. When it throws, the error is shown and the rest
+    // still runs: otherwise the dialog could be closed neither by Accept nor by Cancel.
+    Run([this] { Closing(); });
     if (frame_.placement) SaveFormPlacement(this);
     if (!frame_.unitsSection.isEmpty()) {
         const UnitsChoiceSettings choices(frame_.unitsSection, frame_.unitsStore);
